fake_printer can only play a printer that is ready and answers its requests. There is no way to try a client against a printer that keeps quiet, stops reading, turns connections away or drops them partway through a job, yet those are the cases where client error handling matters. Add a `--fault` option that accepts `silent`, `stalled`, `refuse`, `close:N` and `reset:N`, with N a byte count of at least 1. Any other value is a bad argument with exit status 2. At startup the program should also print which fault is active. Runs without the option behave as they do today.

The program builds a `FakePrinter`, hands it the standard answers through `AddPrinterAnswers(printer, status)` and starts it. The only thing a user can script from the command line is the set of four status bytes. That covers a printer reporting a condition such as an open cover, because the reply still arrives, but it does not cover a printer that fails to reply or a connection that goes away.

The need is therefore about reach, not about a wrong result. `FakePrinter` already has `SetSilent`, `SetStalled`, `SetRefuse` and `DropAfterReceiving`, so the misbehaviour itself exists and is available to any test that links the class. Someone trying a client by hand against the stand-alone program gets none of it, because the usage text offers just `--port`, `--out` and `--status`.

I want one option that takes a value, not a handful of bare switches. The argument loop tests `i + 1 >= argc` before it looks at the name, so it assumes that an option is followed by a value. A bare `--silent` at the end of the command line would trip that test, and I would have to restructure the loop to allow it. `--fault silent` fits the loop as it is.

A single option also settles what combinations mean. A printer that refuses connections or reads nothing never gets to count bytes, so combining either with a drop limit makes no sense. With one `--fault` value there is one fault, and if the option is repeated the last one wins, which is how a repeated `--out` already works. `ParseFault` assigns a fresh `Fault` first, so nothing from an earlier value survives.

The two drop faults need a number, and I attach it to the name as `close:N` and `reset:N`. The distinction is worth keeping, because a client sees an orderly end of stream in one case and a connection reset in the other, and those usually take different error paths. Both prefixes are six characters long, so the count starts at the same offset for either of them.

The count has to be parsed strictly. `strtoul` accepts leading blanks and a minus sign, and it wraps negative numbers into huge ones, so I require the first character after the colon to be a digit. I also check `errno` for a number that is out of range and `*end` for trailing characters. Zero is refused too: `Fault` uses a `dropAfter` of 0 to mean no limit, and a limit of no bytes is better expressed as `refuse`.

Take `--fault reset:64` as an example. Today the program has no branch for that name, so it is treated as an unknown option and most likely ends with the usage message. With the new branch, `ParseFault` sets `dropHow` to `FakePrinter::After::Reset` and `dropAfter` to 64, and `ApplyFault` passes both to `DropAfterReceiving`. A connection is then reset once it has received 64 bytes, which is a convenient way to cut a print job in the middle.

A bad value such as `--fault close:0` passes the digit test, converts to 0 and fails the last condition, so the program prints the bad value together with the accepted forms and returns 2. `close:` fails earlier, because the character after the colon is the terminating null. `close:12x` fails because `end` stops at the `x`. An empty value matches no name and no prefix, so it is rejected as well, which means that `faultText` is empty exactly when no fault was requested.

The fault has to be in place before `Start()`, otherwise a client that connects at once could meet a healthy printer. I call `ApplyFault` directly after the answers are installed and before the start. It touches a setter only when the matching field is set, so a run without `--fault` makes exactly the calls it makes now. The answers stay installed for a silent printer as well, since `SetSilent` is documented as skipping the greeting and the rules.

Someone who forgets that a fault is active could lose time hunting for a bug in the client, so the program should say so at startup. I leave the existing listening line alone, because a script may well read the port from it, and print a second line after it. That line goes before the `fflush(stdout)`, so both lines reach a pipe together. Without a fault the output is unchanged.

The comment at the top has to describe the option, since its later text promises recorded bytes and the answers of a ready printer. I list the five faults right below the synopsis and say that they replace part of that description. For `stalled` I state that the output file stays empty, because a printer that reads nothing has nothing to record, and an empty file would otherwise look like a defect. The client's first writes may still succeed, as the kernel buffers them.

A test should pin down the parsing and one effect per fault. Useful cases are exit status 2 for `close:0`, `close:-5`, `reset:` and an unknown word, no reply to a status request under `silent`, and a reset seen by the client under `reset:N` after N bytes. Stopping with SIGTERM under `stalled` while a client is still connected also deserves a check: `Stop()` is documented to close every connection and join the thread, so it probably works there, but that is the fault most likely to upset it.

@@ -1,6 +1,13 @@
 // fake_printer: a stand-in network printer on 127.0.0.1 for trying out `test`.
 //
-//   fake_printer [--port N] [--out FILE] [--status "12 12 12 12"]
+//   fake_printer [--port N] [--out FILE] [--status "12 12 12 12"] [--fault FAULT]
+//
+// FAULT makes the printer misbehave in one way, in place of part of what is said below:
+//   silent    receives and records, but sends no answers
+//   stalled   reads nothing from its connections, so FILE stays empty
+//   refuse    resets each connection right after accepting it
+//   close:N   closes a connection once it has received N bytes (N at least 1)
+//   reset:N   the same, but the client sees a connection reset
 //
 // Listens on 127.0.0.1:N (9100 by default; 0 picks a free port), appends every byte it
 // receives to FILE (fake_printer.bin by default) as it arrives, and answers real-time
@@ -24,7 +31,54 @@
 
 void Usage()
 {
-    fprintf(stderr, "usage: fake_printer [--port N] [--out FILE] [--status \"12 12 12 12\"]\n");
+    fprintf(stderr, "usage: fake_printer [--port N] [--out FILE] [--status \"12 12 12 12\"]\n"
+                    "                    [--fault silent|stalled|refuse|close:N|reset:N]\n");
+}
+
+// The one way to misbehave that --fault asks for; as made, none.
+struct Fault {
+    bool silent = false;
+    bool stalled = false;
+    bool refuse = false;
+    size_t dropAfter = 0; // bytes a connection may receive before it is ended; 0: no limit
+    FakePrinter::After dropHow = FakePrinter::After::Nothing;
+};
+
+// Reads the value of --fault; false when it is none of the known forms.
+bool ParseFault(const std::string &text, Fault &fault)
+{
+    fault = Fault();
+    fault.silent = text == "silent";
+    fault.stalled = text == "stalled";
+    fault.refuse = text == "refuse";
+    if (fault.silent || fault.stalled || fault.refuse)
+        return true;
+
+    if (text.compare(0, 6, "close:") == 0)
+        fault.dropHow = FakePrinter::After::Close;
+    else if (text.compare(0, 6, "reset:") == 0)
+        fault.dropHow = FakePrinter::After::Reset;
+    else
+        return false;
+    const char *count = text.c_str() + 6;
+    if (*count < '0' || *count > '9') // strtoul would take blanks and a sign
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    fault.dropAfter = strtoul(count, &end, 10);
+    return errno == 0 && *end == '\0' && fault.dropAfter > 0;
+}
+
+void ApplyFault(FakePrinter &printer, const Fault &fault)
+{
+    if (fault.silent)
+        printer.SetSilent(true);
+    if (fault.stalled)
+        printer.SetStalled(true);
+    if (fault.refuse)
+        printer.SetRefuse(true);
+    if (fault.dropAfter > 0)
+        printer.DropAfterReceiving(fault.dropAfter, fault.dropHow);
 }
 
 } // namespace
@@ -34,6 +88,8 @@
     unsigned long port = 9100;
     std::string out = "fake_printer.bin";
     std::string status = quorvane_test::ReadyStatus();
+    std::string faultText; // as given, empty without --fault
+    Fault fault;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -49,6 +105,15 @@
             }
         } else if (arg == "--out") {
             out = argv[++i];
+        } else if (arg == "--fault") {
+            faultText = argv[++i];
+            if (!ParseFault(faultText, fault)) {
+                fprintf(stderr,
+                        "fake_printer: bad fault '%s'; use silent, stalled, refuse, close:N or reset:N "
+                        "(N at least 1)\n",
+                        faultText.c_str());
+                return 2;
+            }
         } else if (arg == "--status") {
             status = FakePrinter::Hex(argv[++i]);
             if (status.size() != 4) {
@@ -76,6 +141,7 @@
 
     FakePrinter printer(static_cast<uint16_t>(port));
     quorvane_test::AddPrinterAnswers(printer, status);
+    ApplyFault(printer, fault);
     if (!printer.Start()) {
         const int err = printer.StartError();
         if (err == EADDRINUSE)
@@ -91,6 +157,8 @@
     }
     printf("fake_printer: listening on 127.0.0.1:%u, recording to %s\n", static_cast<unsigned>(printer.Port()),
            out.c_str());
+    if (!faultText.empty())
+        printf("fake_printer: misbehaving as asked: %s\n", faultText.c_str());
     fflush(stdout);
 
     size_t written = 0;
